The tests for long comments before the document element, in both accepted and refused files, spell out the same comment length at six separate spots without saying why it is that size. State the length once with its purpose, keeping the tested inputs identical, so the cases cannot drift apart.

The row labelled "long comments before the document element, which the parser is spared" builds three comments from `std::string(70000, 'c')`, `std::string(70000, '.')` and `std::string(70000, 'e')`. The refused files repeat `std::string(70000, 'c')` three more times. The number carries meaning, because the row's label says the parser is spared these comments, so the length probably has to exceed some size inside the reader. Nothing beside the number says that. If that size grew and only some of the literals were raised, the remaining cases would still pass while no longer exercising long comments.

I will put the length in a small function, `LongText`, which takes the fill character and returns the run. A named constant would also remove the repeated number, but each use would still have to spell out the `std::string` construction. A single shared string would not do either, because the accepted row deliberately uses a different fill in each of its comments, and I want to keep those bytes. The function goes next to the item markup near the top, inside the same file, so both the parameter table and the later test can call it. Being a function, it also adds no further object with static initialization for the table to depend on.

The inputs stay byte for byte the same. For the comment with a forbidden double hyphen, the present expression gives `<!--`, 70000 letters c and then `--x--><r/>`, which is 70014 bytes. With `LongText('c')` in the middle the result is the same 70014 bytes, and the file must still be refused. In the accepted row, the second comment is still 70000 dots between `<!--` and `-->`, and the expected name is still `after`.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. What does change is that a later adjustment of the length reaches the accepted row and the three refused files together. The comment on the function should say what the length is for, so that nobody shortens it merely to make the tests lighter.

@@ -42,6 +42,13 @@
 // attributes.
 const std::string kItems = R"(<variable name="V"><cond category="A" value="1"/></variable>)"
                            R"(<item name="url" index="0" value="#url#" type="edit"/>)";
+
+// The filling of a comment long enough that the parser is to be spared it. Accepted and refused
+// files take the length from here, so that they test comments of the same size.
+std::string LongText(char fill)
+{
+    return std::string(70000, fill);
+}
 
 class DirectorySourceTest : public ::testing::TestWithParam<SourceCase>
 {
@@ -118,8 +125,8 @@
             {"a & b"}},
         SourceCase{"long comments before the document element, which the parser is spared",
                    "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- <directory name=\"fake\"/> " +
-                       std::string(70000, 'c') + " -->\r\n\t<!--" + std::string(70000, '.') +
-                       "-->\n<!-- Caf\xC3\xA9 " + std::string(70000, 'e') +
+                       LongText('c') + " -->\r\n\t<!--" + LongText('.') +
+                       "-->\n<!-- Caf\xC3\xA9 " + LongText('e') +
                        " --><?pi x?>\n<r><directory name=\"after\"/></r>",
                    {"after"}},
         SourceCase{"a document element that is no database",
@@ -181,9 +188,9 @@
           std::string("<r><directory name=\"a\" name=\"b\"/></r>"),
           std::string("<r><directory name=\"&undeclared;\"/></r>"), undecodable,
           // Long comments that XML does not allow, and a declaration that comes after them.
-          "<!--" + std::string(70000, 'c') + "--x--><r/>",
-          "<!--" + std::string(70000, 'c') + "---><r/>",
-          "<!--" + std::string(70000, 'c') + "--><?xml version=\"1.0\"?><r/>"})
+          "<!--" + LongText('c') + "--x--><r/>",
+          "<!--" + LongText('c') + "---><r/>",
+          "<!--" + LongText('c') + "--><?xml version=\"1.0\"?><r/>"})
         EXPECT_FALSE(CDirectorySource::Read(file)) << file;
 }
 
